The import of files from the legacy "_files" folder treats upper and lower case as significant when it looks up a stored name. The backslashes in stored names suggest that they were written on a system that ignores case. On a case-sensitive disk, a diary that names "Sub\Plan00042.pdf" therefore loses "sub/plan00042.PDF", which is reported as missing although it lies in the folder. Such a file should be imported when exactly one file or subfolder fits apart from case. An exact match must keep priority, and where several fit equally well the file should still be reported as missing.

The need shows in pathInsideFolder. It turns backslashes into slashes, joins the stored name to cleanFolder, checks that the result stays below that folder, and then asks QFileInfo whether the path exists. That question goes to the file system with the spelling the diary holds. On a case-sensitive disk a difference in one letter is enough for a "no", and the path is returned as it stands. The comment there says what follows: importDocumentReferences reports the file as missing.

Backslash separators point to a platform where "Plan00042.pdf" and "plan00042.PDF" are the same file. Names and files could drift apart in case there without anyone noticing, and the difference only matters once the folder sits on a case-sensitive disk. Opening a diary runs importAttachedDocuments, and the import is probably attempted only once per diary, so a file missed for its spelling is unlikely to get a second chance.

Take the folder "/d/x_files" containing "sub/plan00042.PDF", and the stored name "Sub\Plan00042.pdf". At present the path becomes "/d/x_files/Sub/Plan00042.pdf", info.exists() is false, and that path ends up reported as missing. With the new lookup the first step lists "/d/x_files", finds "sub" as the only folder matching "Sub", then lists "sub" and finds "plan00042.PDF". pathInsideFolder returns "/d/x_files/sub/plan00042.PDF", which exists and can be imported.

I put the lookup into pathInsideFolder rather than into the import loop, because this function already decides which path a stored name means. Its check that a link does not lead out of the folder comes after the existence test, so a path found by its spelling has to pass through the same check. The prefix test stays ahead of the lookup and works on the path as named, so nothing is listed for a name that leaves the folder. Resolving the spelling later would mean repeating the canonical comparison in a second place.

Lowercasing the stored name would be simpler, but it only helps when the files on disk happen to be lowercase, and it would break names that match today. The actual entries have to be compared, one path component at a time, because a subfolder can differ in case as well as the file. pathAsSpelledOnDisk does this walk and matchingEntry picks the entry at each level. Every component but the last must be a folder and the last must be a file, so a folder that happens to carry a similar name does not compete with the document.

A path that exists as named is returned before any listing, so the names that resolve today keep resolving to the same file and cost nothing extra. Within a listing the exact name also wins over one that differs in case. If "Plan00042.pdf" and "PLAN00042.pdf" both exist and the diary says "plan00042.pdf", there is no sound way to choose. matchingEntry then returns an empty string, the path goes back unchanged, and the file is reported as missing as it is now. Importing the wrong plan into a construction diary would be worse than reporting one as missing.

Links need some care. The walk does not list a folder that is itself a link, whether that is the legacy folder or a subfolder on the way, because its contents may belong somewhere else entirely. In that case the path is returned as named. A link spelled exactly as stored still works through the existence test at the top, subject to the canonical check. A file link found by its spelling gets that same check.

When the walk fails at any level, I return the original path and not a half-corrected one. The message then shows the name as the diary has it, which is what the user can search for. When the walk succeeds, reference.path holds the real spelling, so any later message about that file names something the user can find in the folder.

The stored document name changes slightly for such files. documentName comes from file.fileName(), so the documents row and the diary row both receive "plan00042.PDF" in the example instead of the old spelling. I think that is right, since it is the name of the file whose content was read, and both rows still agree. The cost is one listing per path level for each name that does not exist as spelled. I accept that for an import of this kind and do not keep listings between names.

Tests need a case-sensitive file system. One should import "sub/plan00042.PDF" through "Sub\Plan00042.pdf" and check the name in both rows. Another should place an exact match next to a variant in different case and check by content that the exact one is taken. A third should offer two variants without an exact match and expect the stored spelling in the missing report. A last one should put the differing file behind a linked subfolder and expect it to be reported as missing too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -30,8 +31,52 @@
     return true;
 }
 
-// The path inside the legacy folder that a stored name means; empty when the
-// name is absolute or leads out of the folder.
+// The entry of a folder that a name means: the one spelled exactly so, else
+// the only one that differs from it just in upper and lower case. Empty when
+// there is none, or when several differ only so and none can be preferred.
+QString matchingEntry(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path below folder as the disk spells it. Stored names may come from a
+// file system that ignores case, where "Sub/Plan00042.pdf" also names
+// "sub/plan00042.PDF". The path unchanged when it exists as it is, or when no
+// single file matches it.
+QString pathAsSpelledOnDisk(const QString& folder, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = path.mid(folder.size() + 1).split(QLatin1Char('/'));
+    QString spelled = folder;
+    for (int i = 0; i < names.size(); ++i) {
+        // A linked folder is not searched: its entries may lie anywhere.
+        if (QFileInfo(spelled).isSymLink())
+            return path;
+        // Every name but the last is a folder on the way to the file.
+        const QDir::Filters kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        const QString entry = matchingEntry(spelled, names.at(i), kind);
+        if (entry.isEmpty())
+            return path;
+        spelled += QLatin1Char('/') + entry;
+    }
+    return spelled;
+}
+
+// The path inside the legacy folder that a stored name means, spelled as on
+// disk when the file is found there; empty when the name is absolute or leads
+// out of the folder.
 QString pathInsideFolder(const QString& folder, const QString& storedName)
 {
     // Stored names may separate folders with backslashes.
@@ -48,10 +93,11 @@
     // cleanPath resolves "." and "..". With folder "/d/x_files", the name "../y.pdf" gives
     // "/d/y.pdf" and fails the prefix test below. The appended slash also keeps a sibling such as
     // "/d/x_files2" from passing.
-    const QString path = QDir::cleanPath(cleanFolder + QLatin1Char('/') + name);
-    if (!path.startsWith(cleanFolder + QLatin1Char('/')))
+    const QString namedPath = QDir::cleanPath(cleanFolder + QLatin1Char('/') + name);
+    if (!namedPath.startsWith(cleanFolder + QLatin1Char('/')))
         return QString();
-    // A link inside the folder must not lead out of it either.
+    const QString path = pathAsSpelledOnDisk(cleanFolder, namedPath);
+    // A link inside the folder must not lead out of it either, however its name was matched.
     const QFileInfo info(path);
     // Only an existing path can be resolved to its target. A missing one is returned as it is, and
     // importDocumentReferences then reports it as missing because it does not exist.
@@ -294,6 +340,7 @@
         reference.recordId = query.value(0).toInt();
         // Never read from outside the folder: such a name is reported as not found.
         reference.outside = path.isEmpty();
+        // A file found inside the folder is named as the disk spells it, a missing one as stored.
         // An outside name keeps the raw stored text after the folder, only for the message. It is
         // never opened, because outside stays true.
         reference.path =
@@ -361,7 +408,7 @@
             return false;
         }
         // Only the file name, without its folder, is stored, both in the documents row and in the
-        // diary row.
+        // diary row. It is the name on disk, which may differ in case from the one the diary held.
         const QString documentName = file.fileName();
         QSqlQuery insert(documentsDb);
         insert.prepare(QStringLiteral("INSERT INTO documents (id, entry_id, tablename, documentname, "
